Choosing an entry from a recent list that fails to open can delete the wrong entry. The failed entry is removed by its menu position, but the list may have changed while the open was running, so a good file or folder disappears from the menu and the registry. The entry that failed should be the one that goes, and if it has already left the list, nothing else should be removed. An entry should also stay, though still reported, when the shell's desktop folder is unavailable, because that says nothing about the entry itself.

OpenRecent turns the menu command into a path with GetFromList, asks ParseKind what the path is, opens it, and on any non-zero result shows the message and calls RemoveFromList with the same command. The path is copied at the start, but the command is used again at the end as if it still meant the same entry. A command number is only a position in the list, so this holds only if nothing touches the list between the two calls.

That is not guaranteed. OpenArchive runs plug-in code, and the program already allows for a plug-in that pumps messages and so lets the user reach another command in the middle of a call. Such a command can be another recent entry, which runs this same function on the same list. The message box is owned by the main window and therefore modal, so the opening is the risky stretch rather than the report.

Suppose the recent files are c.zip at 57616, b.zip at 57617 and a.zip at 57618, which assumes that the newest entry comes first. The user picks b.zip, and while it is opening picks it again; the inner call fails and removes it, so a.zip moves to 57617. When the outer call fails too, the present lines remove 57617, which is now a.zip, and write the shortened list to the registry. With the new lines the outer call looks for b.zip, finds only c.zip and a.zip, and removes nothing. If a successful open of d.zip came in between instead, it would probably push b.zip to 57618 and c.zip to 57617. The present code then drops c.zip, whereas the path lookup finds b.zip at 57618.

So I remove the entry by its path. ForgetEntry goes through the commands from FirstCommand for as many as Entries holds, asks GetFromList for each path, and on a match removes that command and writes the registry. I use GetFromList rather than an index into Entries because Entries is ordered oldest first, and turning an index into a command would repeat the list's own numbering here. Removing the entry before opening it would also avoid the stale number, but a successful open would then have to put it back, and a crash in between would lose it.

The comparison is exact. The path is a copy of what the list returned, so an untouched entry always matches. AddToList replaces an entry that differs only in letter case, so if the spelling has changed meanwhile, the path has been added afresh, probably by an open that succeeded, and leaving it alone is the better outcome. When nothing matches there is no registry write either, since this call has changed nothing.

The second wrongful removal comes from ParseKind. It returns false both when SHGetDesktopFolder fails and when the path does not parse, so OpenRecent cannot tell a failure of the shell from a missing file, and deletes the entry in both cases. A bool with an out parameter has no room for that difference, so I replace the function with KindOfPath, which returns a PathKind of kUnknown, kMissing, kFile or kFolder. The comparison with the wanted kind then becomes a single test, and only kUnknown keeps the entry after the report.

The rest of the behaviour holds. A path that no longer parses, or one of the other kind, is still reported with susie::kReadError and still leaves the list. A failed open still shows its own result code. A command outside the list still only beeps. The comment above OpenRecent has to mention both the removal by path and the case where the entry stays, because its present wording promises removal for every failure.

A test should pin down the nested case: a plug-in that pumps messages during the open, a second choice of the same entry, and a check that the neighbouring entries survive in both the menu and the registry. The plain cases of a deleted file and of a folder path in the file list should still lose exactly that entry. The desktop folder failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// Whether the shell can parse path and, if so, whether it is a folder.
-bool ParseKind(HWND owner, const char* path, bool& isFolder) {
+// What the shell makes of a path. kUnknown: the shell could not be asked,
+// which says nothing about the path; kMissing: it does not parse.
+enum class PathKind { kUnknown, kMissing, kFile, kFolder };
+
+PathKind KindOfPath(HWND owner, const char* path) {
     base::ComPtr<IShellFolder> desktop;
-    if (FAILED(SHGetDesktopFolder(desktop.put()))) return false;
+    if (FAILED(SHGetDesktopFolder(desktop.put()))) return PathKind::kUnknown;
     browser::UniqueItemIdList item;
     SFGAOF attributes = browser::kFolderKindAttributes | SFGAO_FILESYSTEM;
-    if (!browser::ParseWithDesktop(desktop.get(), owner, path, item, &attributes)) return false;
-    isFolder = browser::IsListableFolder(attributes);
-    return true;
+    if (!browser::ParseWithDesktop(desktop.get(), owner, path, item, &attributes)) return PathKind::kMissing;
+    return browser::IsListableFolder(attributes) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Takes path out of the list and the registry, at whichever command it
+// stands now. When it has left the list already, nothing changes.
+void ForgetEntry(core::RecentList& list, const std::string& path) {
+    const UINT first = list.FirstCommand();
+    const UINT end = first + static_cast<UINT>(list.Entries().size());
+    std::string entry;
+    for (UINT command = first; command != end; ++command) {
+        if (!list.GetFromList(command, entry) || entry != path) continue;
+        list.RemoveFromList(command);
+        list.WriteToRegistry(TW_REG_APP_KEY);
+        return;
+    }
 }
 
 }  // namespace
@@ -51,7 +67,10 @@
 void CMainDlg::OnRecentFolder(WORD, WORD id, HWND) { OpenRecent(m_context.recentFolders, id, true); }
 
 // An entry that no longer opens, or is of the other kind, is reported and
-// leaves the list and the registry.
+// leaves the list and the registry. It is looked up again by its path for
+// that: a plug-in that pumps messages lets other commands run during the
+// opening, and they may move the entries to other command numbers. When the
+// shell could not be asked about the entry, it is reported but stays.
 void CMainDlg::OpenRecent(core::RecentList& list, UINT command, bool folder) {
     std::string path;
     if (!list.GetFromList(command, path)) {
@@ -59,13 +78,12 @@
         return;
     }
     int result = susie::kReadError;
-    bool isFolder = false;
-    if (ParseKind(m_hWnd, path.c_str(), isFolder) && isFolder == folder) {
+    const PathKind kind = KindOfPath(m_hWnd, path.c_str());
+    if (kind == (folder ? PathKind::kFolder : PathKind::kFile)) {
         result = folder ? m_listPage.OpenFolder(path.c_str()) : m_listPage.OpenArchive(path.c_str(), 0, nullptr);
     }
     if (result != 0) {
         core::ShowResult(m_hWnd, result, path.c_str());
-        list.RemoveFromList(command);
-        list.WriteToRegistry(TW_REG_APP_KEY);
+        if (kind != PathKind::kUnknown) ForgetEntry(list, path);
     }
 }
